Matching a list of expressions has two forms, one that returns the groups and one that only says whether every expression matched. The rules they share are written out twice: the loop that stops at the first miss or abandoned search, the check for expressions that are not valid, and the reading of the engine helper's answer. The two forms have to agree, because a scope check may use either on the same pattern. Please state each of these rules once, with results, error texts and the order of checks staying as they are today.

The list matching exists in two forms at two levels. In the JavaScript helper, `every` and `exec` each loop over `regexes` by index, call `run`, return -1 when the groups are null and return 0 when they are false. The only differences are that `exec` collects the groups and returns them as JSON, while `every` returns 1. In C++, `execJsRegexes` and `testJsRegexes` each test `allValid` first, then call `runList`, then interpret the raw answer with help from `checkMiss`.

Nothing is wrong with the results today. The weakness is that the meaning of an answer is spread over several places. `runList` already turns a null result into the `kGaveUp` failure, but it hands -1 and 0 on to its callers. `execJsRegexes` treats a string as success and sends everything else to `checkMiss`. `testJsRegexes` treats the number 1 as success and sends everything else to `checkMiss`. To know what -1 leads to, one has to read all of these functions.

This matters because the two forms must agree. The URL pattern code calls `execJsRegexes` and `testJsRegexes` with the same kind of arguments, the expressions of a pattern and a list of values. If somebody changes how a give-up is handled in one loop and forgets the other, the same pattern could fail in one form and count as a plain miss in the other. The distinction between a miss and a give-up is the one that callers rely on to fail closed.

On the JavaScript side I want a local `runAll` that holds the loop and returns either the array of groups or one of the numbers 0 and -1. `every` then maps an array to 1, `exec` maps an array to its JSON, and both pass a number through unchanged. `Array.isArray` is a reliable test here, because `runAll` returns nothing but an array or one of those two numbers. The codes that reach C++ stay the same.

A shorter way would be to drop `every` and let the test form call `exec`, ignoring the JSON. I decide against it, because the test form would then serialize groups that nobody reads, and the string would still have to cross into C++. With `runAll`, `every` does collect the group arrays that it used to discard one by one. `run` already creates those arrays for each match, so the additional work is one outer array and a push per expression. I accept that in exchange for a single loop.

On the C++ side `runList` is the natural owner of the remaining rules, since both functions already go through it and it already produces the failures. It gets three outcomes: an error, a null `JsValue` for a miss, and the helper's answer when everything matched. `Result<JsValue>` can express this without a new type, because an empty `JsValue` is a valid value of it. The comment above `runList` has to spell out what null means, since otherwise a reader could take it for a failure.

The validity check moves into `runList` as its first step, before `threadContext()` is called. That position is important: today an invalid expression leads to an early return before `runList` is entered, so that call does not ask for the thread's context. It also means that an invalid expression in the list wins over an input that is not UTF-8, which would otherwise give the `kNotText` failure. Both orders stay. With only one place left that needs the check, `allValid` can become a plain loop there, and `checkMiss` has no job left.

Reading the answer must stay strict. It would be tempting to treat any value that is not a number as a match, but then an unexpected `undefined` would count as success in the test form, where it is a failure today. So `runList` accepts a string or the number 1 as a match and the number 0 as a miss, and it returns `fail(kGaveUp)` for the rest, including -1. If `exec` ever answered 1, `execJsRegexes` would parse the text "1", find that it is not an array and still fail with `kGaveUp`.

Take the expression `^/users/(\d+)$`. On `/users/42`, `exec` answers `[["42"]]` and `every` answers 1, both now and afterwards; the callers get the single group "42" and true. On `/users/x` both methods answer 0. Today each caller passes that 0 to `checkMiss` and then returns `Answer()` or false. Afterwards `runList` returns a null `JsValue`, which `execJsRegexes` turns into `Answer()` and `testJsRegexes` into false. For an abandoned search the answer is -1, and both forms fail with `kGaveUp` before and after.

Tests should pin down that the two forms agree on a match, a miss, a give-up and an expression that is not valid. A list of several expressions is worth covering as well: when the first one misses and a later one would be abandoned, the result has to be a miss, because the loop stops at index 0. An empty list should still count as matched, with no captures in the `exec` form, since `runAll` returns an empty array for it.

@@ -58,24 +58,26 @@
     }
     return match[match.length - 1] === undefined ? false : match.slice(1, -1);
   };
+  // The groups of every one of `regexes` on the text at its index, in order; instead of them
+  // 0 at the first miss, or -1 at the first search the engine gives up.
+  const runAll = (regexes, texts) => {
+    const all = [];
+    for (let i = 0; i < regexes.length; ++i) {
+      const groups = run(regexes[i], texts[i]);
+      if (groups === null) return -1;
+      if (groups === false) return 0;
+      all.push(groups);
+    }
+    return all;
+  };
   return {
     every(regexes, texts) {
-      for (let i = 0; i < regexes.length; ++i) {
-        const groups = run(regexes[i], texts[i]);
-        if (groups === null) return -1;
-        if (groups === false) return 0;
-      }
-      return 1;
+      const all = runAll(regexes, texts);
+      return Array.isArray(all) ? 1 : all;
     },
     exec(regexes, texts) {
-      const all = [];
-      for (let i = 0; i < regexes.length; ++i) {
-        const groups = run(regexes[i], texts[i]);
-        if (groups === null) return -1;
-        if (groups === false) return 0;
-        all.push(groups);
-      }
-      return JSON.stringify(all);
+      const all = runAll(regexes, texts);
+      return Array.isArray(all) ? JSON.stringify(all) : all;
     },
     // Stops at the first search the engine gives up: that expression matches none.
     some(regex, texts) {
@@ -207,15 +209,12 @@
     return context;
 }
 
-bool allValid(const std::vector<const JsRegex*>& regexes) {
-    for (const JsRegex* regex : regexes)
-        if (!regex->valid) return false;
-    return true;
-}
-
-// The helper's `method` ("every" or "exec") over the list.
+// The answer of the helper's `method` ("every" or "exec") over the list when all matched; a null
+// value at a miss, which an expression that is not valid always is.
 Result<JsValue> runList(const char* method, const std::vector<const JsRegex*>& regexes,
                         const std::vector<std::string>& inputs) {
+    for (const JsRegex* regex : regexes)
+        if (!regex->valid) return JsValue();
     RegexContext& js = threadContext();
     JSCValue* array = js.array(regexes);
     if (!array) return fail(kGaveUp);
@@ -223,12 +222,11 @@
     if (!texts) return fail(kNotText);
     JsValue result = js.call(method, array, texts.get());
     if (!result) return fail(kGaveUp);
-    return result;
-}
-
-// Whether the helper's answer is a confirmed miss (0); anything else but a match is a give-up.
-Result<void> checkMiss(JSCValue* result) {
-    if (jsc_value_is_number(result) && jsc_value_to_int32(result) == 0) return {};
+    // Anything but a match (the groups or 1) and a confirmed miss (0) is a give-up.
+    if (jsc_value_is_string(result.get())) return result;
+    const int answer = jsc_value_is_number(result.get()) ? jsc_value_to_int32(result.get()) : -1;
+    if (answer == 1) return result;
+    if (answer == 0) return JsValue();
     return fail(kGaveUp);
 }
 
@@ -243,13 +241,9 @@
 Result<std::optional<std::vector<RegexCaptures>>> execJsRegexes(const std::vector<const JsRegex*>& regexes,
                                                                 const std::vector<std::string>& inputs) {
     using Answer = std::optional<std::vector<RegexCaptures>>;
-    if (!allValid(regexes)) return Answer();
     auto result = runList("exec", regexes, inputs);
     if (!result) return result.error();
-    if (!jsc_value_is_string(result->get())) {
-        if (auto miss = checkMiss(result->get()); !miss) return miss.error();
-        return Answer();
-    }
+    if (!*result) return Answer();
     GCharPtr text(jsc_value_to_string(result->get()));
     const auto json = nlohmann::json::parse(text.get(), nullptr, false);
     if (!json.is_array() || json.size() != regexes.size()) return fail(kGaveUp);
@@ -268,12 +262,9 @@
 }
 
 Result<bool> testJsRegexes(const std::vector<const JsRegex*>& regexes, const std::vector<std::string>& inputs) {
-    if (!allValid(regexes)) return false;
     auto result = runList("every", regexes, inputs);
     if (!result) return result.error();
-    if (jsc_value_is_number(result->get()) && jsc_value_to_int32(result->get()) == 1) return true;
-    if (auto miss = checkMiss(result->get()); !miss) return miss.error();
-    return false;
+    return result->get() != nullptr;
 }
 
 Result<std::optional<RegexCaptures>> execJsRegex(const JsRegex& regex, std::string_view input) {
